The simulator's option tests leave several options and default values unchecked. The defaults test ignores the address list, the share of dropped requests, the version flag and the control source. An accepted `--control` value, and `--help` and `--version` when given, are not tested at all. A parser that lost one of these would still pass.

Please cover those defaults, `--control` with a path and with `-` in both spellings, its refusal when the value is empty or absent, the two flags, and the configuration of a single unit, both by default and with given values.

The defaults test parses an empty command line and then looks at the resulting fields one after another, ending with `baud`, `pace`, `quiet` and `help`. `SimOptions` has more members than that. `addresses`, `drop`, `version` and `control` also have defaults, and the checks up to `help` would not notice if one of them changed. If `drop` started at 0.5, for example, the simulator would leave about half of the requests unanswered, and this test would still pass.

The test that spells every option in two ways has a similar gap. Its two argument lists end with `--di`, `--do`, `--baud`, `--pace` and `--quiet`, and `--control` appears in neither of them. In the table of refused command lines, `--control` has the row `control_empty`, which expects "--control needs a path" for `--control=`. So the tests say what the parser must refuse for this option, but not what it must store when the value is good.

That matters because the value has three meanings. According to the declaration of `control`, a path names a pipe to be made, `-` stands for standard input, and an empty string means that there is no control channel. A parser that accepted `--control /x/pipe` and forgot to store it would leave the string empty, and the simulator would then run without any control channel and without an error message.

I start with the defaults, since they belong in the test that already exists. After `help` I check `version`, the address list, `drop` and `control`. The list must be exactly one entry with the value 1, because `address` is documented as the first of `addresses` and the two could otherwise drift apart. An exact comparison of `drop` with 0.0 is safe, because the default is the literal zero and nothing is computed.

For the two spellings I add `--control` with the path `/x/pipe` to both lists, once as a separate argument and once after an equals sign. One expectation inside the loop then covers both. Under the present lines, neither pass of the loop says anything about `control`. Under the new lines, both passes must give `/x/pipe`, while `--pace` and `--quiet`, which follow it, must still be read as flags.

The dash deserves a test of its own, because it is the value most likely to be mishandled. A parser could take an argument that begins with a dash for the next option and report that the value is missing. So I parse `--control`, `-`, `--quiet` and also `--control=-`, `--quiet`. Both must give an empty error, a `control` of `-` and a set `quiet`. The trailing flag shows that exactly one argument was consumed as the value.

I run the path through the same table as the dash, so that each kind of value stands there in both spellings. In every case the link must stay at `kDefaultLink`. The link and the control source are both strings that hold a path, and storing one in the other's field is an easy slip. The reverse is checked as well: giving `--link /x/tty` alone must leave `control` empty.

`--help` and `--version` get a small table with the flag and the two expected values. With `--help` the result must be `help` true and `version` false, and with `--version` it must be the other way round. I also expect `pace` and `quiet` to stay false, so a flag that sets the wrong member is caught whichever of these four it hits. Each flag stands alone on its command line, because what should happen to arguments after it is not something that the declarations settle.

The table of refusals gets two more rows next to `control_empty`. One passes the empty value as the next argument, and it expects the same message as the existing row, since the two spellings are meant to be equivalent. The other ends the command line with `--control` and no value. For that row I expect only the fragment "--control needs". The exact ending of that message is probably the same as for other options that take a value, but the table is there to show that a reason is given, and the shorter fragment does that without fixing the wording.

The options are only useful once they become unit configurations, so I also follow the defaults one step further. `unitConfigs` on an empty command line should return one configuration at address 1, with inputs 0, 1, 0, 1 and relays at zero. Its `fixedAi` must have no value. This last point is the important one, because a `UnitConfig` without fixed currents lets every channel sweep, whereas eight zeros would hold every channel at 0 mA.

`unitConfig` is declared beside `unitConfigs` and takes the same options, but returns a single configuration. I give it the address list `17,3-4` together with inputs, relays and currents. The result must have address 17, since `address` holds the first entry of the list. An implementation that took the lowest address would return 3, and one that took the last would return 4, so this order tells the three apart. The inputs 1, 2, 3, 4 and the currents 1 to 8 are all different, so a swapped position shows too.

I considered giving `--drop` a value in these tests and decided against it. The member is a share between 0 and 1, but the declaration does not say how the command line writes that share, and a percentage is conceivable. A test that guessed the notation could fail against a correct parser. The default does not depend on that notation, so it is the part I can pin down now.

I also considered putting all of this into one large test that walks through every member. That would be shorter, but a failure would then say less about what went wrong. The existing style is one test for each behaviour, with small tables where inputs differ and results have the same shape, and I keep to that. The new case structs are plain aggregates, so a further case is one more entry in a braced list.

Nothing outside the tests has to change. The functions and types come from headers that the tests already depend on, and `std::vector` and `std::string` are in use there already. No existing expectation is dropped or weakened: the two argument lists only grow, and the new refusals stand beside the old one. What remains is to build the test program and run it once, mainly to confirm the two refusal messages, since their wording for these inputs is inferred from the neighbouring row and from the way the options are documented.

@@ -36,6 +36,13 @@
   EXPECT_FALSE(parsed.options.pace);
   EXPECT_FALSE(parsed.options.quiet);
   EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
+  // The list behind the single address holds that same unit and no other.
+  EXPECT_EQ(parsed.options.addresses, (std::vector<std::uint8_t>{1}));
+  // No request is left unanswered unless that is asked for.
+  EXPECT_EQ(parsed.options.drop, 0.0);
+  // Empty means that there is no control channel; standard input would be "-".
+  EXPECT_EQ(parsed.options.control, "");
 }
 
 // The value may be the next argument or follow an equals sign. Both lists must give identical
@@ -43,9 +50,11 @@
 TEST(SimOptions, EveryOptionInBothSpellings) {
   for (const auto& args :
        {std::vector<std::string>{"--link", "/x/tty", "--address", "247", "--ai", "4,20,12.5,0,-1,1e1,0.004,19.99",
-                                 "--di", "1,0,0,257", "--do", "1,0,2,0", "--baud", "115200", "--pace", "--quiet"},
+                                 "--di", "1,0,0,257", "--do", "1,0,2,0", "--baud", "115200", "--control", "/x/pipe",
+                                 "--pace", "--quiet"},
         std::vector<std::string>{"--link=/x/tty", "--address=247", "--ai=4,20,12.5,0,-1,1e1,0.004,19.99",
-                                 "--di=1,0,0,257", "--do=1,0,2,0", "--baud=115200", "--pace", "--quiet"}}) {
+                                 "--di=1,0,0,257", "--do=1,0,2,0", "--baud=115200", "--control=/x/pipe",
+                                 "--pace", "--quiet"}}) {
     SCOPED_TRACE(args[0]);
     const ParsedOptions parsed = parseOptions(args);
     ASSERT_EQ(parsed.error, "");
@@ -62,6 +71,7 @@
     EXPECT_EQ(parsed.options.baud, 115200);
     EXPECT_TRUE(parsed.options.pace);
     EXPECT_TRUE(parsed.options.quiet);
+    EXPECT_EQ(parsed.options.control, "/x/pipe");
   }
 }
 
@@ -96,6 +106,50 @@
   EXPECT_EQ(ai[7], std::numeric_limits<float>::max());
 }
 
+struct ControlCase {
+  std::vector<std::string> args;
+  const char* control;
+};
+
+// A lone dash stands for standard input. It is a value like any other here, although it begins as
+// an option does.
+TEST(SimOptions, ControlTakesAPathOrADashForStandardInput) {
+  for (const auto& c : {ControlCase{{"--control", "-", "--quiet"}, "-"},
+                        ControlCase{{"--control=-", "--quiet"}, "-"},
+                        ControlCase{{"--control", "/x/pipe", "--quiet"}, "/x/pipe"},
+                        ControlCase{{"--control=/x/pipe", "--quiet"}, "/x/pipe"}}) {
+    SCOPED_TRACE(c.args[0] + " giving " + c.control);
+    const ParsedOptions parsed = parseOptions(c.args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.control, c.control);
+    // The flag behind the value is still read, so the value took one argument and no more.
+    EXPECT_TRUE(parsed.options.quiet);
+    // Link and control source are both paths; neither may end up in the other's place.
+    EXPECT_EQ(parsed.options.link, kDefaultLink);
+  }
+  const ParsedOptions linkOnly = parseOptions({"--link", "/x/tty"});
+  ASSERT_EQ(linkOnly.error, "");
+  EXPECT_EQ(linkOnly.options.control, "");
+}
+
+struct FlagCase {
+  const char* flag;
+  bool help;
+  bool version;
+};
+
+// Each of the two is a complete command line by itself and must not switch on anything else.
+TEST(SimOptions, HelpAndVersionSetOnlyTheirOwnFlag) {
+  for (const auto& c : {FlagCase{"--help", true, false}, FlagCase{"--version", false, true}}) {
+    const ParsedOptions parsed = parseOptions({c.flag});
+    ASSERT_EQ(parsed.error, "") << c.flag;
+    EXPECT_EQ(parsed.options.help, c.help) << c.flag;
+    EXPECT_EQ(parsed.options.version, c.version) << c.flag;
+    EXPECT_FALSE(parsed.options.pace) << c.flag;
+    EXPECT_FALSE(parsed.options.quiet) << c.flag;
+  }
+}
+
 TEST(SimOptions, AddressesOfModbusUnitsAreAccepted) {
   for (const char* address : {"1", "17", "247"}) {
     const ParsedOptions parsed = parseOptions({"--address", address});
@@ -145,6 +199,31 @@
     ASSERT_TRUE(config.fixedAi.has_value());
     EXPECT_EQ((*config.fixedAi)[7], 8.0F);
   }
+}
+
+TEST(SimOptions, DefaultsGiveOneUnitWithoutFixedCurrents) {
+  const ParsedOptions parsed = parseOptions({});
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<UnitConfig> configs = unitConfigs(parsed.options);
+  ASSERT_EQ(configs.size(), 1U);
+  EXPECT_EQ(configs[0].address, 1);
+  // Without a value the channels sweep; eight zeros would hold them all at 0 mA.
+  EXPECT_FALSE(configs[0].fixedAi.has_value());
+  EXPECT_EQ(configs[0].di, (std::array<std::uint16_t, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(configs[0].relays, (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
+}
+
+// The first address is neither the lowest nor the last of the list, so taking the wrong one shows.
+TEST(SimOptions, TheSingleConfigIsThatOfTheFirstAddress) {
+  const ParsedOptions parsed =
+      parseOptions({"--address", "17,3-4", "--di", "1,2,3,4", "--do", "1,0,0,1", "--ai", "1,2,3,4,5,6,7,8"});
+  ASSERT_EQ(parsed.error, "");
+  const UnitConfig config = unitConfig(parsed.options);
+  EXPECT_EQ(config.address, 17);
+  EXPECT_EQ(config.di, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(config.relays, (std::array<std::uint16_t, 4>{1, 0, 0, 1}));
+  ASSERT_TRUE(config.fixedAi.has_value());
+  EXPECT_EQ(*config.fixedAi, (std::array<float, 8>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F}));
 }
 
 struct BadOptionCase {
@@ -195,6 +274,8 @@
         BadOptionCase{"list_ends_in_comma", {"--address", "1,"}, "--address takes 1-247"},
         BadOptionCase{"list_item_in_list_248", {"--address", "1,248"}, "not \"248\""},
         BadOptionCase{"control_empty", {"--control="}, "--control needs a path"},
+        BadOptionCase{"control_empty_as_next_argument", {"--control", ""}, "--control needs a path"},
+        BadOptionCase{"control_value_missing_at_the_end", {"--quiet", "--control"}, "--control needs"},
         BadOptionCase{"seven_currents", {"--ai", "1,2,3,4,5,6,7"}, "8 values, got 7"},
         BadOptionCase{"nine_currents", {"--ai", "1,2,3,4,5,6,7,8,9"}, "8 values, got 9"},
         BadOptionCase{"current_with_unit", {"--ai", "1,2,3,4,5,6,7,8mA"}, "\"8mA\" is not a number"},
